The monkey is meant to act only at places that a user can reach, but some places it picks miss their target. It may choose a table cell or a timeline edge that is scrolled out of sight. The click then lands on another widget or nowhere, while its description still names the list. In an open menu it may choose a separator or a hidden item, and a click in the panel window may fall outside that window. Cells, timeline edges and menu items should be chosen from those in sight, and the window click should stay inside the window, so that the described actions can be trusted.

The weak point is that `somePlaceIn` and `actInMenu` choose from everything that exists, not from what is on the screen. For an item view, the present lines take a random row below `rowCount()` and a random column below `columnCount()`, then return the centre of `visualRect`. That rectangle is in viewport coordinates, and for a row that is scrolled away it lies above or below the viewport. Nothing compares it with the viewport before it is mapped to the view.

Suppose a viewport is 200 units high and shows a model of 40 rows, each 20 units high, scrolled to the top. If row 30 comes up, its rectangle runs from 600 to 619, so the present code returns a y of 609 in viewport coordinates. That is far below the table. Whatever lies there gets the click, or nothing does, while the caller probably still describes the action as one on the table. Only rows 0 to 9 are in sight, so three quarters of the cell choices miss.

With the new lines, `cellsInSight` intersects each cell's rectangle with the viewport's rectangle and keeps the centre of what remains. In the same example only rows 0 to 9 yield places, with y values from 9 to 189, and `oneOf` picks among them. If the viewport is only 190 high, row 9 is cut off at 189 and its place moves to 184, so a partly visible cell is still hit on its visible part. A hidden row has an empty rectangle and drops out in the same way.

I considered calling `scrollTo` on the chosen cell, which would keep every row in play. I decided against it because a function that only names a place would then move the view, and a drag asks for several places in a row. A later scroll would put a different cell under a place that was already chosen. The monkey also turns the wheel, so rows further down should come into sight in the course of a run. Another option was to keep the random choice and fall through when the cell is out of sight. For long lists, however, most choices would then become arbitrary points in the widget, and hitting cells is the purpose of this branch.

The timeline has the same flaw. `edgeOf` answers in viewport coordinates, and the present code maps the answer to the timeline unchecked. The timeline is a scroll area whose lanes can be scrolled, so an edge may lie outside the viewport. `edgesInSight` goes through the same range as before, from step 0 up to and including `stepCount()`, which stands for the end of the macro. It keeps only the points that the viewport contains.

Empty results matter, because `oneOf` calls `below` with the size of the list, and `below` takes a remainder by that number. Both new uses in `somePlaceIn` therefore check `isEmpty()` first and otherwise go on to the later cases, which end in a random point within the widget. An empty model already falls through like that, and a model whose cells are all out of sight now does the same. The tab bar line stays as it is, since the panel's tabs probably fit their bar.

In `actInMenu` the list of items is simply `menu.actions()`, which includes separators and invisible actions. An invisible action has an empty geometry, so the centre of its rectangle ends up in the corner of the menu, and the action returned is still "item" with that action's text. A separator gives a click that chooses nothing. In a menu too tall for the screen, an item may also lie beyond the menu's rectangle. `itemsInSight` leaves out all three, and the place becomes the centre of the part of the item that the menu shows. Disabled items stay in, because a user can click them too. A menu that has nothing but separators or hidden entries now counts as empty and is closed.

The click in the panel window uses fixed ranges of 900 and 700. In a window 600 wide and 400 high, the point (850, 650) lies outside, while in a window 1100 wide nothing from x = 900 on is ever tried. Passing the window itself to `somePlaceIn` gives a point within its present size, because a plain widget reaches the last line of that function. The menu may still cover the chosen point, which a user can do as well, so I word the comment accordingly.

Two costs are worth stating. Building the list of cells visits every cell of the model at each choice, which should be acceptable for the sizes that the panel's tables probably have. The number of random draws also changes: a cell now takes one draw instead of two. A given seed therefore plays a different sequence of actions than before, although it remains reproducible.

A test should pin down that, for a table with more rows than fit, places chosen for cells lie inside the viewport, and that scrolling down changes which rows are hit. For a menu with a separator and an invisible action, neither should ever be chosen. The existing runs of the monkey should also be repeated with several seeds, since more of its clicks now reach the lists.

@@ -49,6 +49,43 @@
            qobject_cast<KyvarQuorviSlider*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<MouseView*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
            qobject_cast<StepsTimeline*>(widget) || bar;
+}
+
+/// The centres of what the view shows of its cells, in the coordinates of the viewport. Cells that are
+/// scrolled away or hidden have none.
+QList<QPoint> cellsInSight(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QList<QPoint> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect seen = view.visualRect(model.index(row, column)) & view.viewport()->rect();
+            if (!seen.isEmpty())
+                places << seen.center();
+        }
+    }
+    return places;
+}
+
+/// The edges of the steps, and the end of the macro, that are not scrolled away; in the coordinates of the
+/// viewport.
+QList<QPoint> edgesInSight(const StepsTimeline& timeline) {
+    const QRect shown = timeline.viewport()->rect();
+    QList<QPoint> places;
+    for (int step = 0; step <= timeline.stepCount(); ++step)
+        if (const QPoint edge = timeline.edgeOf(step); shown.contains(edge))
+            places << edge;
+    return places;
+}
+
+/// The items that the menu shows, without separators. An invisible item has an empty geometry.
+QList<QAction*> itemsInSight(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator() && menu.rect().intersects(menu.actionGeometry(item)))
+            items << item;
+    return items;
 }
 
 QList<QWidget*> thingsIn(const QWidget& window) {
@@ -69,23 +106,23 @@
 } // namespace
 
 // Places are in the widget's own coordinates. For an item view with a model, seven times in eight
-// this picks the centre of a random cell, mapped out of the viewport; an empty model falls through
-// to the cases below.
+// this picks a random cell in sight, mapped out of the viewport; a view that shows no cell falls
+// through to the cases below.
 QPoint Monkey::somePlaceIn(QWidget& widget) {
     if (const auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->model() && !oneIn(8)) {
-        const int rows = view->model()->rowCount();
-        const int columns = view->model()->columnCount();
-        if (rows > 0 && columns > 0) {
-            const QPoint place = view->visualRect(view->model()->index(below(rows), below(columns))).center();
-            return view->viewport()->mapTo(view, place);
-        }
+        const QList<QPoint> cells = cellsInSight(*view);
+        if (!cells.isEmpty())
+            return view->viewport()->mapTo(view, oneOf(cells));
     }
     if (const auto* bar = qobject_cast<QTabBar*>(&widget); bar && bar->count() > 0)
         return bar->tabRect(below(bar->count())).center();
     if (const auto* slider = qobject_cast<QSlider*>(&widget); slider && oneIn(2))
         return handleOf(*slider);
-    if (const auto* timeline = qobject_cast<StepsTimeline*>(&widget); timeline && !oneIn(4))
-        return timeline->viewport()->mapTo(timeline, timeline->edgeOf(below(timeline->stepCount() + 1)));
+    if (const auto* timeline = qobject_cast<StepsTimeline*>(&widget); timeline && !oneIn(4)) {
+        const QList<QPoint> edges = edgesInSight(*timeline);
+        if (!edges.isEmpty())
+            return timeline->viewport()->mapTo(timeline, oneOf(edges));
+    }
     // Four times in five a button is hit at a fixed point 8 units from its left edge, at half its
     // height.
     if (qobject_cast<QAbstractButton*>(&widget) && !oneIn(5))
@@ -141,8 +178,8 @@
 }
 
 QString Monkey::actInMenu(QMenu& menu) {
-    const QList<QAction*> items = menu.actions();
-    // One in ten taps a navigation key, one clicks somewhere in the panel window beside the menu,
+    const QList<QAction*> items = itemsInSight(menu);
+    // One in ten taps a navigation key, one clicks in the panel window, which the menu may cover in part,
     // one presses any key, and the other seven choose an item.
     switch (below(10)) {
     case 0: {
@@ -155,9 +192,11 @@
                 m_hands.tap(key);
         return QStringLiteral("key %1 in a menu").arg(int(wanted), 0, 16);
     }
-    case 1:
-        m_hands.click(*m_world->panel().window, {below(900), below(700)});
+    case 1: {
+        QWidget& window = *m_world->panel().window;
+        m_hands.click(window, somePlaceIn(window));
         return QStringLiteral("click beside a menu");
+    }
     case 2:
         return pressSomeKey();
     default:
@@ -172,7 +211,7 @@
         [](const QAction* item) { return item->menu() != nullptr; });
     // Macros and profiles are in menus within menus, which few would find by chance.
     QAction* item = groups.isEmpty() || oneIn(2) ? items.at(below(int(items.size()))) : oneOf(groups);
-    const QPoint place = menu.actionGeometry(item).center();
+    const QPoint place = (menu.actionGeometry(item) & menu.rect()).center();
     // The pointer moves onto the item before the click, so it is hovered first.
     m_hands.moveTo(menu, place);
     m_hands.click(menu, place);
